capi20_waitformessage can block for longer than the timeout its caller gives. Whenever the wait is woken but there is no message left for this caller, the full timeout starts over, so a program with several threads on the queue may wait far too long for the queue-empty answer. The timeout should count from the start of the call, however often the wait is interrupted. A call without a timeout should still wait indefinitely.

capi20_waitformessage converts the caller's timeval into timeoutMs once, before its `for (;;)` loop, and passes that same number to readableOrWoken on every pass. The function returns kQueueEmpty only when a single readableOrWoken call comes back false. If the call comes back true, the loop goes round again, and the next wait is given the whole timeoutMs although part of it is already spent. A wake-up without a message for this caller is probably ordinary: another thread can take the message off the socket and fetch it before the waiter gets the lock.

Take a timeout of one second and another thread that consumes a message every 400 ms. Under the present lines each wait is given 1000 ms, is woken after 400 ms and starts again with 1000 ms, so the call does not return as long as that traffic goes on. With a fixed end, the waits are given about 1000, 600 and 200 ms, and the third one runs out roughly one second after the call began. With a null timeout, the value is -1 on every pass, both before and after the change.

I want the end of the wait settled once, before the loop, and the time left worked out for each pass. A small Deadline class does this and keeps the arithmetic out of the loop. Suppressing the wake-ups instead would not be enough, because the socket itself can also become readable for a message that another thread then takes. Subtracting a measured duration after each pass would work too, but it would miss the time spent between the waits, for example on the lock. I use CLOCK_MONOTONIC, since a change to the system time must neither stretch nor cut short a wait.

Rounding matters here. By the time the first poll is prepared, a few microseconds have gone by, and rounding down would turn a 10 ms timeout into 9 ms. Rounding the remainder up gives the first pass its full 10 ms, and the result cannot exceed the original timeoutMs, so it still fits an int. Once the end has passed, the remainder is 0 and not negative, because a negative value would make poll wait forever. A zero timeout therefore stays a plain check without blocking. The conversion from timeval stays as it is, and a negative timeoutMs keeps meaning no end.

A test should have one thread wait with a timeout of, say, 500 ms while a second thread keeps fetching messages that arrive at shorter intervals. It should accept either 0 or kQueueEmpty, since the waiter may win a message, but require that the call returns close to 500 ms at the latest. An undisturbed wait should be checked as well, so that it does not end before its timeout, along with a zero timeout on an empty queue, which should return at once.

@@ -187,6 +187,34 @@
     return true;
 }
 
+// The end of a wait that may take several poll() calls, each of which gets only what the ones
+// before it left of the timeout. A negative timeout has no end, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(now() + static_cast<std::int64_t>(timeoutMs) * 1000000) {}
+
+    // The milliseconds left, as poll() takes them: -1 without an end, 0 once it has passed.
+    // Rounded up, so that the wait does not end early.
+    int remainingMs() const {
+        if (_endless) {
+            return -1;
+        }
+        std::int64_t left = _end - now();
+        return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    }
+
+private:
+    static std::int64_t now() {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
+    bool _endless;
+    std::int64_t _end; // nanoseconds of the monotonic clock
+};
+
 void drainLocked(Link& l) {
     while (!l.gone && readable(l.fd, 0) && readOneLocked(l)) {
     }
@@ -343,6 +371,9 @@
     Link& l = link();
     int timeoutMs =
         timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
+    // A wake-up may be for a message that another thread has fetched; the wait then goes on, but
+    // not from the beginning.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int fd = -1;
         {
@@ -358,7 +389,7 @@
             }
             fd = l.fd;
         }
-        if (!readableOrWoken(l, fd, timeoutMs)) {
+        if (!readableOrWoken(l, fd, deadline.remainingMs())) {
             return kQueueEmpty;
         }
         std::lock_guard<std::mutex> guard(l.lock);
